The audio group choice tests are harder to read than the rules they check. One test sends all five group types through a single 300-draw loop and then uses a pair of flags to sort out which expectations apply. The loops for a clip that must keep coming back are written separately, the duplicated-clip case sets the remembered clip in two places, and the 3D settings test spells out the same constructor call twice to vary one number. Please make each rule readable on its own and remove the repetition, without weakening any check or changing the order of random draws.

EveryTypeChoosesByItsRule packs two different questions into one table. For One, Sequence and Velocity it asks whether GetClip() always gives the first clip. For Random and RandomNotLast it asks whether three clips share the draws roughly evenly, and whether neighbouring draws repeat. The Case struct carries onlyFirst and noImmediateRepeat to tell these questions apart, and the loop body branches on them with a continue and an if/else. A reader has to combine a table row with those branches to learn what is expected of one type.

The flags also allow a combination that makes no sense: a row with both set to true would skip the repeat check, because the onlyFirst branch continues first. Nothing uses such a row today, but it shows that the two booleans really stand for three separate rules. I prefer to state those rules directly in the test and to move the mechanics of drawing into the fixture, next to Fill.

For the types that always give the first clip, collecting a map is a detour. The present code counts 300 draws in seen, then checks that its size is 1 and that its only key is Clip(0). That is the same as saying that every draw equals Clip(0). A fixture helper, ExpectAlways, says exactly this, and it takes the index and the number of draws. The lone-clip loop in the RandomNotLast alternation test asks the same question with 5 draws, so it can use the helper too.

ExpectAlways uses ASSERT_EQ, which is allowed because the helper returns void. The fatal assertion leaves only the helper, so the loop over types still goes on to the next type. It also means that a broken rule produces one failure with the draw number, where an EXPECT_EQ in a 300-step loop would print hundreds. The lone-clip loop reports up to five misses today and will report the first one, but it fails in exactly the same situations.

For the two random types, the second helper builds the group, makes the 300 draws, checks the shares and returns the number of repeats. The test then reads as two lines: Random must give more than zero repeats, and RandomNotLast must give zero. I considered a helper that takes the two booleans, but that would only move the branching elsewhere. Returning the count leaves the one point on which the types differ in the test body, beside the comment about the 299 neighbouring pairs.

That helper returns an int, so the existing ASSERT_NE on the clip and ASSERT_EQ on the map size cannot move into it unchanged, since fatal assertions need a void function. The size check becomes EXPECT_EQ. The null check is covered by the map itself: a null clip is counted under the nullptr key. Suppose 290 draws fall on the three clips and 10 give nullptr. Today the first null stops the test. With the helper, seen has four keys and the size check fails. If nullptr instead took the place of one real clip, the size would be 3, but the count for the missing clip would be 0 and fail the limit of 60.

For that to hold, the share check must look up Clip(0), Clip(1) and Clip(2) by name instead of iterating over whatever keys the map contains. This is also slightly stricter than the present loop, which accepts any three distinct keys. It avoids calling GetName() through a key that may be null as well, which matters now that a null no longer stops the test earlier. The limit of 60 and the reasoning behind it stay as they are.

The order of draws deserves care, because the checks on shares are statistical and depend on the shared generator, which the fixture probably seeds once per test. Splitting the random types into separate tests would make RandomNotLast start from a fresh seed and draw another sequence. The limit would almost certainly still hold, but there is no need to rely on that. I keep a single test, in which the first-clip types run first, then Random, then RandomNotLast, each with a new group and 300 draws. The two expectations are separate statements, so their order is fixed.

SCOPED_TRACE with the numeric type stays in both paths. This matters more once the assertions live in helpers, because a failure then reports a line in the fixture. The trace still says which type was being drawn. The lone-clip call has no trace, but it is the only use of ExpectAlways in its test, so the test name is enough to find it.

In the duplicated-clip case, the list is Clip(0), Clip(0), Clip(1), and lastRandomClip is set to Clip(0) once before the loop and again at the end of each round. Setting it at the start of each round covers both. The first round begins with Clip(0) remembered, as now, and each later round begins the same way, so all five draws still have to give Clip(1). The only step that disappears is the reset after the fifth draw, which no check reads. The comment there has to describe setting the clip before the draw.

The 3D settings test builds the same all-zero Linear settings twice, and the second time maxDistance is 40. A local settings value can be assigned to the group first, and then its maxDistance can be set to 40 and the value assigned again. This matches the message that one value set keeps the authored settings. It is safe because the group stores a copy: when Get3DSoundSettings() resets the unset settings to Logarithmic and 500, the local value keeps Linear and the zeros. Reading the group's settings back and changing those would be wrong, since they would already hold the defaults.

This work touches only test code, so what needs pinning down is that every existing expectation keeps its strength. The first-clip types still make 300 draws each, both random types still need all three clips above 60, and the repeat expectations are unchanged. The 3D test still expects 1, 0, Logarithmic, 1 and 500 for the unset settings, and 40 with Linear once a distance is given.

@@ -34,6 +34,35 @@
         for (int i = 0; i < count; ++i) g.clipList.emplace_back(Clip(i));
     }
 
+    // Expects the clip at `index` from each of `draws` calls. The first miss ends the loop, so a
+    // wrong rule fails once and not hundreds of times.
+    void ExpectAlways(AudioGroup& g, int index, int draws) const {
+        for (int i = 0; i < draws; ++i) ASSERT_EQ(g.GetClip(), Clip(index)) << "draw " << i;
+    }
+    // Draws 300 times from 3 clips, expects each clip to get its share, and returns how often a
+    // draw gave the same clip as the one before it.
+    int RepeatsInFairDraws(AudioGroup::Type type) const {
+        SCOPED_TRACE(static_cast<int>(type));
+        AudioGroup g;
+        g.type = type;
+        Fill(g, 3);
+        std::map<AudioClip*, int> seen;
+        int repeats = 0;
+        AudioClip* previous = nullptr;
+        for (int i = 0; i < 300; ++i) {
+            AudioClip* clip = g.GetClip();
+            ++seen[clip];
+            if (clip == previous) ++repeats;
+            previous = clip;
+        }
+        // A missing clip is counted under nullptr, which breaks this check or the next one.
+        EXPECT_EQ(seen.size(), 3u) << "every clip comes up";
+        // 300 draws over 3 clips average 100 each. The limit of 60 leaves wide room for chance but
+        // catches a clip that is clearly disfavoured.
+        for (int i = 0; i < 3; ++i) EXPECT_GT(seen[Clip(i)], 60) << Clip(i)->GetName() << " is picked about a third";
+        return repeats;
+    }
+
     // The tests' groups are locals and end before the fixture does, so these clips outlive the
     // groups that refer to them.
     std::vector<std::unique_ptr<AudioClip>> owned;
@@ -60,49 +89,19 @@
 }
 
 TEST_F(AudioGroupChoiceTest, EveryTypeChoosesByItsRule) {
-    struct Case {
-        AudioGroup::Type type;
-        bool onlyFirst;
-        bool noImmediateRepeat;
-    };
     // Sequence and Velocity behave like One when GetClip is called without an argument: they give
     // the first clip each time.
-    const Case cases[] = {
-        {AudioGroup::Type::One, true, false},           {AudioGroup::Type::Sequence, true, false},
-        {AudioGroup::Type::Velocity, true, false},      {AudioGroup::Type::Random, false, false},
-        {AudioGroup::Type::RandomNotLast, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+    for (auto type : {AudioGroup::Type::One, AudioGroup::Type::Sequence, AudioGroup::Type::Velocity}) {
+        SCOPED_TRACE(static_cast<int>(type));
         AudioGroup g;
-        g.type = c.type;
+        g.type = type;
         Fill(g, 3);
-        std::map<AudioClip*, int> seen;
-        int repeats = 0;
-        AudioClip* previous = nullptr;
-        for (int i = 0; i < 300; ++i) {
-            AudioClip* clip = g.GetClip();
-            ASSERT_NE(clip, nullptr);
-            ++seen[clip];
-            if (clip == previous) ++repeats;
-            previous = clip;
-        }
-        if (c.onlyFirst) {
-            EXPECT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen.begin()->first, Clip(0));
-            continue;
-        }
-        ASSERT_EQ(seen.size(), 3u) << "every clip comes up";
-        // 300 draws over 3 clips average 100 each. The limit of 60 leaves wide room for chance but
-        // catches a clip that is clearly disfavoured.
-        for (const auto& [clip, count] : seen) EXPECT_GT(count, 60) << clip->GetName() << " is picked about a third";
-        // Of the 299 neighbouring pairs about a third, some 100, would repeat in plain random
-        // choice. Zero repeats therefore comes from the rule and not from luck.
-        if (c.noImmediateRepeat)
-            EXPECT_EQ(repeats, 0);
-        else
-            EXPECT_GT(repeats, 0) << "plain random may repeat";
+        ExpectAlways(g, 0, 300);
     }
+    // Of the 299 neighbouring pairs about a third, some 100, would repeat in plain random
+    // choice. Zero repeats therefore comes from the rule and not from luck.
+    EXPECT_GT(RepeatsInFairDraws(AudioGroup::Type::Random), 0) << "plain random may repeat";
+    EXPECT_EQ(RepeatsInFairDraws(AudioGroup::Type::RandomNotLast), 0);
 }
 
 TEST_F(AudioGroupChoiceTest, RandomNotLastAlternatesTwoClipsAndKeepsASingleOne) {
@@ -121,16 +120,15 @@
     // The remembered clip survives the refill and may be the single one now listed. Leaving it out
     // would then leave nothing to choose, so a lone clip is returned even as a repeat.
     Fill(g, 1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(g.GetClip(), Clip(0));
+    ExpectAlways(g, 0, 5);
 
     // Duplicated entries count as the same clip: after A only B is left.
     g.clipList = {Clip(0), Clip(0), Clip(1)};
-    g.lastRandomClip = Clip(0);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(g.GetClip(), Clip(1));
-        // The draw has just moved on to the other clip. Resetting it makes each round start from
+        // Each draw moves on to the other clip. Setting it here makes each round start from
         // the duplicated clip, where both of its entries must drop out.
         g.lastRandomClip = Clip(0);
+        EXPECT_EQ(g.GetClip(), Clip(1));
     }
 }
 
@@ -173,8 +171,8 @@
     AudioGroup g;
     // With the four numbers at 0 the settings count as unset, even though the rolloff mode was
     // given. That is why Linear reads back as Logarithmic below.
-    g.audioGroup3DSoundSettings =
-        AudioGroup3DSoundSettings(0.0f, 0.0f, AudioGroup3DSoundSettings::RolloffMode::Linear, 0.0f, 0.0f);
+    AudioGroup3DSoundSettings settings(0.0f, 0.0f, AudioGroup3DSoundSettings::RolloffMode::Linear, 0.0f, 0.0f);
+    g.audioGroup3DSoundSettings = settings;
     const AudioGroup3DSoundSettings& d = g.Get3DSoundSettings();
     EXPECT_FLOAT_EQ(d.dopplerLevel, 1.0f);
     EXPECT_FLOAT_EQ(d.spread, 0.0f);
@@ -182,8 +180,9 @@
     EXPECT_FLOAT_EQ(d.minDistance, 1.0f);
     EXPECT_FLOAT_EQ(d.maxDistance, 500.0f);
 
-    g.audioGroup3DSoundSettings =
-        AudioGroup3DSoundSettings(0.0f, 0.0f, AudioGroup3DSoundSettings::RolloffMode::Linear, 0.0f, 40.0f);
+    // The group holds a copy, so `settings` still has the zeros and Linear from above.
+    settings.maxDistance = 40.0f;
+    g.audioGroup3DSoundSettings = settings;
     EXPECT_FLOAT_EQ(g.Get3DSoundSettings().maxDistance, 40.0f) << "one value set keeps the authored settings";
     EXPECT_EQ(g.Get3DSoundSettings().volumeRolloff, AudioGroup3DSoundSettings::RolloffMode::Linear);
 }
